When a check on the record-type widgets fails, the output often does not say which box is wrong. A wrong mask is printed as two decimal numbers, a wrong set of summary states shows no states, and the looped checks on drop-down rows, accessible names and dialog buttons do not name the widget at fault. A missing row ends the run with just the name that was looked up. These failures should name the boxes, states and widgets involved, so that the cause can be read from the log. What the tests accept must stay the same.

These tests compare masks, states and names, and their checks are strict enough. The weakness is in what they say when they fail. Most of them go through QCOMPARE or plain QVERIFY, which print the expression and at best two values, and for this subject the values are rarely in a form that helps.

The masks are the clearest case. checkMaskBothWays compares clicked.recordTypeMask() with mask, and set.recordTypeMask() with mask, and QCOMPARE prints a quint32 in decimal. Suppose the alarm group mask 0x41406 is expected and the widget gives 0x41404. The log then shows 267268 against 267270. The reader has to convert both numbers to hex, find the differing bit 0x2 and look up its box in the record-type table.

What the reader wants is the difference in box names. The table returned by recordTypes() already pairs each bit with a boxName, so the test can do the translation itself. For the same two values the new message is "mask is 0x41404, expected 0x41406; missing: m_pChkMotionWidget; unexpected: none", provided the table gives bit 0x2 to the motion box, as it probably does.

I considered turning both masks into text and letting QCOMPARE show the two strings. That keeps the macro, but for a mask with nearly every type it prints two long lists that differ in one name, and the reader has to find it. Reporting only missing and unexpected boxes stays short however many types are set, so maskMismatch takes both values and the checks use QVERIFY2 with an equality test. Equality on quint32 accepts exactly what QCOMPARE accepts, so no check gets weaker.

A wrong mask can also hold a bit that no record type has. If the message listed just the boxes from the table, such a bit would show up as "unexpected: none" beside two different hex numbers, which would mislead. boxNamesOf therefore uses namedRecordTypesMask() to find the leftover bits and puts them last, in hex. For a mask of 0x820 where 0 is expected, assuming that neither bit belongs to a type, the message ends with "unexpected: 0x820".

The second half of checkMaskBothWays also compares the sorted names of the checked type boxes with the expected ones. QCOMPARE on two QStringList values reports the sizes when they differ and otherwise the first differing index, so a box that stays checked by mistake shows up as a size of one more, without its name. This comparison runs before the mask comparison and returns on failure, so the better mask message would never be reached. It has to print both lists itself. I keep the comparison on the lists and join them just for the message, because comparing joined strings would treat an empty list and a list with one empty name as equal.

The summary boxes have a different cause. RecordTypeBoxStates has an equality operator but, as far as its header shows, no text form for Qt Test, so a failed QCOMPARE on dialog.boxStates() says that the values differ and shows none of the four states. Qt Test has an extension point for this: a toString overload found through the namespace of the argument type. With it, a dialog whose smart group is off prints as "all PartiallyChecked, normal Checked, alarm Checked, smart Unchecked", next to the expected value in the same form.

The placement of that overload matters. RecordTypeBoxStates lives in the global namespace, and argument-dependent lookup ignores names that reach a namespace only through a using-directive, which is how the members of an unnamed namespace become visible. If the overload sat with the other helpers in the unnamed namespace, it would compile and QCOMPARE would still print no states. So it stands after the end of that namespace, with a comment that gives the reason. It returns a qstrdup copy, because Qt Test releases the text with delete[].

I prefer the overload to a QVERIFY2 at each comparison, because it serves any QCOMPARE on the struct without touching the call. That is why the boxStates comparison in the dialog's group rules keeps its present form, while the mask comparison after it uses maskMismatch.

Looped checks have a further problem: the failing expression is the same on every pass. In the drop-down test, QCOMPARE(combo.checkState(row), all) shows the two states but not whether Normal, Alarm or Intelligent is wrong. The new message starts with rowNames.at(row), so an unchecked alarm row reads "chkAlarm is Unchecked, expected Checked". The index is sound because the Row enum counts from All upwards and the list of names follows that order.

The accessible-name test loops over three parents and every row in them, so a mismatch gives two texts and no place. The object name alone is not enough either, since the option frame and the dialog use the same object names for their type boxes. I therefore put the class name from metaObject() beside it, as in "m_pChkIOWidget in kvRecordTYpeWidget". Both the empty-text check and the name check use that text.

The button loop in the same test hides two failures behind one. accessibleNameOf gives an empty string for a widget without an accessible interface, and a null pointer from findChild ends up the same way, so a renamed button looks like a button without a name. Checking the pointer first separates the two cases, and both messages name the button. The set of passing programs does not change, because a missing button fails today as well.

rowNamed ends the run through qFatal when a name is missing, and I keep that, since its callers rely on getting a usable row. But a fatal message is the last thing such a run reports, and today it is just "no row named m_pChkMotion" for a misspelt name. I add the class of the widget searched and the sorted names of the rows it does have, so a typo or a rename can be spotted at once. A widget without any rows gives "which has: no rows" instead of a message that trails off.

No new test case is needed, because the inputs and the expected values stay as they are. The point to check by eye is that every replaced comparison keeps the same operands and tests for equality. The helpers that build the texts have no effect on the widgets: they read the type table, object names and states, and call nothing that sets a box. So they can safely run even when the check passes, which some versions of QVERIFY2 do with their message argument.

@@ -25,12 +25,56 @@
 namespace {
 
 // qFatal ends the run when a name is missing, so every caller can use the returned row without a
-// null check.
+// null check. The message is the last thing such a run reports, so it also names the widget searched
+// and the rows it does have.
 Widget_Playback_CheckBox* rowNamed(const QWidget& parent, const QString& name) {
     auto* row = parent.findChild<Widget_Playback_CheckBox*>(name);
-    if (row == nullptr)
-        qFatal("no row named %s", qPrintable(name));
+    if (row == nullptr) {
+        QStringList present;
+        for (const Widget_Playback_CheckBox* other : parent.findChildren<Widget_Playback_CheckBox*>())
+            present << other->objectName();
+        present.sort();
+        qFatal("no row named %s in %s, which has: %s", qPrintable(name), parent.metaObject()->className(),
+               present.isEmpty() ? "no rows" : qPrintable(present.join(", ")));
+    }
     return row;
+}
+
+// The state as the code spells it, for failure messages.
+QString stateName(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return "Unchecked";
+    case Qt::PartiallyChecked:
+        return "PartiallyChecked";
+    case Qt::Checked:
+        return "Checked";
+    }
+    return QString::number(int(state));
+}
+
+// Masks are written in hex throughout this file, so failure messages show them that way too.
+QString hexMask(quint32 mask) {
+    return "0x" + QString::number(mask, 16).toUpper();
+}
+
+// The boxes whose bits the mask holds, or "none". Bits that belong to no record type come last, in
+// hex, so that they cannot go unnoticed.
+QString boxNamesOf(quint32 mask) {
+    QStringList names;
+    for (const RecordTypeChoice& type : recordTypes())
+        if ((mask & type.bit) != 0)
+            names << type.boxName;
+    const quint32 unnamed = mask & ~namedRecordTypesMask();
+    if (unnamed != 0)
+        names << hexMask(unnamed);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Names only the boxes in which the masks differ, since a full mask lists too many to compare by eye.
+QString maskMismatch(quint32 actual, quint32 expected) {
+    return QString("mask is %1, expected %2; missing: %3; unexpected: %4")
+        .arg(hexMask(actual), hexMask(expected), boxNamesOf(expected & ~actual), boxNamesOf(actual & ~expected));
 }
 
 // Clicks each row's check box in the order given, so a name listed twice toggles back.
@@ -85,7 +129,7 @@
 void checkMaskBothWays(const QStringList& boxes, quint32 mask) {
     Widget clicked;
     clickRows(clicked, boxes);
-    QCOMPARE(clicked.recordTypeMask(), mask);
+    QVERIFY2(clicked.recordTypeMask() == mask, qPrintable(maskMismatch(clicked.recordTypeMask(), mask)));
 
     Widget set;
     // Setting every type first makes the second call prove it clears the boxes outside the mask,
@@ -100,11 +144,23 @@
             typeBoxesChecked << name;
     QStringList expected = boxes;
     expected.sort();
-    QCOMPARE(typeBoxesChecked, expected);
-    QCOMPARE(set.recordTypeMask(), mask);
+    // QCOMPARE would give only the sizes or the first difference of the lists.
+    QVERIFY2(typeBoxesChecked == expected,
+             qPrintable("checked: " + typeBoxesChecked.join(", ") + "; expected: " + expected.join(", ")));
+    QVERIFY2(set.recordTypeMask() == mask, qPrintable(maskMismatch(set.recordTypeMask(), mask)));
 }
 
 }  // namespace
+
+// Lets a failed QCOMPARE show the four states. QCOMPARE finds the overload through the namespace of
+// RecordTypeBoxStates, the global one, so it must stay outside the unnamed namespace. Qt Test frees
+// the returned text with delete[].
+inline char* toString(const RecordTypeBoxStates& states) {
+    const QString text = QString("all %1, normal %2, alarm %3, smart %4")
+                             .arg(stateName(states.all), stateName(states.normal), stateName(states.alarm),
+                                  stateName(states.smart));
+    return qstrdup(qPrintable(text));
+}
 
 class RecordTypeWidgetsTest : public QObject {
     Q_OBJECT
@@ -331,7 +387,7 @@
         clickRows(dialog, clicks);
         // boxStates compares all, normal, alarm and smart in that order.
         QCOMPARE(dialog.boxStates(), (RecordTypeBoxStates{all, normal, alarm, smart}));
-        QCOMPARE(dialog.recordTypeMask(), mask);
+        QVERIFY2(dialog.recordTypeMask() == mask, qPrintable(maskMismatch(dialog.recordTypeMask(), mask)));
     }
 
     void dialogMaskSetsTheSummaryBoxes_data() {
@@ -460,7 +516,9 @@
         // about single rows.
         if (all != Qt::PartiallyChecked)
             for (auto row : {CheckComboBox::Normal, CheckComboBox::Alarm, CheckComboBox::Intelligent})
-                QCOMPARE(combo.checkState(row), all);
+                QVERIFY2(combo.checkState(row) == all,
+                         qPrintable(rowNames.at(row) + " is " + stateName(combo.checkState(row)) + ", expected " +
+                                    stateName(all)));
     }
 
     void dropDownRowsAndEdit() {
@@ -491,17 +549,25 @@
         int boxes = 0;
         for (const QWidget* parent : std::initializer_list<const QWidget*>{&frame, &dialog, &combo}) {
             for (Widget_Playback_CheckBox* row : parent->findChildren<Widget_Playback_CheckBox*>()) {
-                QVERIFY2(!row->text().isEmpty(), qPrintable(row->objectName()));
-                QCOMPARE(accessibleNameOf(row->checkBox()), row->text());
+                // The frame and the dialog share object names, so the class tells them apart.
+                const QString place = row->objectName() + " in " + parent->metaObject()->className();
+                const QString name = accessibleNameOf(row->checkBox());
+                QVERIFY2(!row->text().isEmpty(), qPrintable(place + " has no text"));
+                QVERIFY2(name == row->text(),
+                         qPrintable(place + " is read as \"" + name + "\", but its text is \"" + row->text() + "\""));
                 ++boxes;
             }
         }
         // Each type appears once in the frame and once in the dialog. The drop-down adds four
         // rows, and the dialog adds four summary boxes.
         QCOMPARE(boxes, int(recordTypes().size()) * 2 + 4 + 4);
-        // The dialog's buttons must have accessible names too.
-        for (const QString button : {"m_pBtnOK", "m_pBtnCancel"})
-            QVERIFY(!accessibleNameOf(dialog.findChild<QPushButton*>(button)).isEmpty());
+        // The dialog's buttons must have accessible names too. A missing button would also give an
+        // empty name, so it is reported on its own.
+        for (const QString button : {"m_pBtnOK", "m_pBtnCancel"}) {
+            auto* found = dialog.findChild<QPushButton*>(button);
+            QVERIFY2(found != nullptr, qPrintable("the dialog has no button named " + button));
+            QVERIFY2(!accessibleNameOf(found).isEmpty(), qPrintable(button + " has no accessible name"));
+        }
         // A screen reader reads the drop-down by the summary its edit shows.
         QCOMPARE(accessibleNameOf(&combo), QString("All"));
     }
